The account remains report decides what a day, week, month or year means in four separate switches: the period's start, the step to the next period, the group name and the row caption. The minimum/maximum versus start/end choice is likewise repeated in both caption functions and in GetValue. These must agree, yet nothing ties them together, so a change to one can leave the report labelling figures it does not show. Please define each group type and each value type in one place that all of these use. Rows, captions and the treatment of unknown types must stay exactly as they are.

The report has two settings that shape its output, the group type and the value type, and the present code interprets each of them wherever it needs an answer. For the group type there are four switches: UVLAccountRemainsPeriodStart finds the first day of a period, UVLAccountRemainsShift moves by a number of periods, AccountRemainsGroupName gives the word for the group, and column 0 of GetValue picks the row caption. All four list weeks, months and years, and leave days to the default branch.

The value type has the same problem in a smaller form. AccountRemainsValueCaption, AccountRemainsTrendCaption and columns 1 and 2 of GetValue each compare against arvtPeriodStartEnd. The caption says "Начало периода" in one function, while the choice of StartValue as the figure under that caption is made in another. The compiler cannot notice if the two drift apart.

The default branches make this worse for group types. Suppose someone adds a case to the shift and forgets the caption: the walk moves by the new period, but the row is labelled as a single day. Nothing fails, and the printed report is simply wrong. I want an entry for a group type to be one unit, so that its parts are read and written together.

I therefore make two small tables. TAccountRemainsPeriodRules holds the group type and four functions: PeriodStart, Shift, Caption and Name. TAccountRemainsValueRules holds the value type and two columns, where each column carries its caption, its trend caption and a pointer to the TAccountData member it shows. The label and the figure then stand side by side in the same entry, which is the connection that is missing today.

Another possibility is to keep the switches and drop the default branches so that the compiler warns about a missing case. That does not work well here, because the types travel as qint32 and not as the enums, and the filter can carry any number. A fallback is needed in any case. A class per group type with virtual functions would also work, but four stateless objects are more machinery than four table entries of captureless lambdas.

Everything stays local to this source file. The structures and both lookup functions live in the unnamed namespace, and the public caption functions keep their signatures. The report dialog calls AccountRemainsValueCaption, and the graph form calls AccountRemainsTrendCaption and AccountRemainsGroupName, so those three become one-line lookups that return the same texts.

The fallback has to be kept exactly. Today a group type of 7 reaches the default branch in each switch and is treated as days; any value type other than arvtPeriodStartEnd counts as minimum and maximum. Both lookup functions return the first entry when no entry matches, and the first entries are argtDays and arvtMinMax. Group type 7 therefore still starts a period at the whole day, shifts by single days and is named "день".

Month arithmetic is the first example worth following. With argtMonths and a start on 15 March, the present line in DoExecute takes StartOfTheMonth, which is 1 March, and shifts it by -1 through IncMonth, so m_periodStart is 1 February. The new lines fetch the month entry once, call PeriodStart for 1 March and Shift with -1 for 1 February. NextPeriod then uses the same entry's Shift with 1, which gives 1 March again. For weeks, a start value of 45000 shifted by -1 is 44993 before and after, since both compute the start plus 7 times the count.

The second example is the value columns. Take a total with StartValue 100, Min 80, Max 120 and Value 90. Under arvtPeriodStartEnd the present GetValue returns 100 for column 1 and 90 for column 2; under arvtMinMax it returns 80 and 120. In the new code, column index - 1 of the matching entry points at StartValue and Value, or at Min and Max, so the same four numbers come back. Columns 1 and 2 can share one case because the column number now selects the entry's column directly.

The caption functions accept any index and treat everything except 0 as the second column. I keep that rule in a Column member that maps 0 to the first column and any other index to the second, so an index of 5 still gives the second caption rather than reading past a two-element array. GetValue only passes 0 or 1 to it, and an index outside 0 to 2 still goes to CheckIndex in the default branch.

Translation needs care. If the tables stored finished QString values, the texts would be fixed when the table is first built, and a language chosen later would probably be ignored. Storing functions that call KTr keeps the lookup at the moment of use, as it is today, and keeps the literals inside KTr calls, in case some tool collects them from the source.

The return types are spelled out on the lambdas for a similar reason of safety. The row caption functions return TVariant, because GetValue returns a TVariant and converts whatever WeekCaption, MonthCaption, YearCaption and DateToStr give. Making that conversion in the lambda means the caller receives the same kind of value as before, without my having to assume the exact type of those helpers.

Some comments have to move with the code. The note on negative counts now describes Shift in the structure, and the remark that weeks and days use plain day arithmetic goes to the period table. The explanation of StartValue belongs next to the entry that selects it and no longer to GetValue. The comment at the head of the file gets a pointer to the two tables, since that is where a reader will want to start when a new type is added.

Since no result is meant to change, tests should pin down the agreement itself. I would check every group type for its name, and for the caption and dates of two consecutive periods. An unknown group type should behave as days in all of these. For both value types, I would check the two captions, the two trend captions and columns 1 and 2 on a period whose four figures all differ, so that a swapped member pointer cannot pass unnoticed. A caption index above 1 is worth one assertion as well.

@@ -6,6 +6,9 @@
  * moved the total. GetValue reads the total, which sits at index 0 of m_accounts, so execution and
  * a successful step must come before it. Fill runs this whole sequence to make the lines of the
  * printed report.
+ * What differs between the group types and between the value types stands in two tables below,
+ * UVLAccountRemainsPeriodRules and UVLAccountRemainsValueRules. The walk, the captions and GetValue
+ * look it up there.
  */
 #include "UVLAccountRemainsReportData.h"
 
@@ -26,6 +29,37 @@
 namespace {
 const TCoatedClassRegistrar<TAccountRemainsFilter> UVLAccountRemainsFilterRegistrar;
 
+// All that distinguishes one group type. Shift moves a period's start by a number of periods; a
+// negative count goes back in time, which DoExecute uses to step one period before the first.
+// Caption labels the row of the period that begins at start, and Name is the word for the group.
+struct TAccountRemainsPeriodRules
+{
+    qint32 GroupType;
+    TDateTime (*PeriodStart)(TDateTime date);
+    TDateTime (*Shift)(TDateTime start, int count);
+    TVariant (*Caption)(TDateTime start);
+    QString (*Name)();
+};
+
+// One value column: its captions and the member of the total that it shows. The captions are
+// functions, so that they are translated when they are asked for.
+struct TAccountRemainsColumnRules
+{
+    QString (*Caption)();
+    QString (*TrendCaption)();
+    double TAccountData::*Value;
+};
+
+// All that distinguishes one value type: the report's Min column and then its Max column.
+struct TAccountRemainsValueRules
+{
+    qint32 ValueType;
+    TAccountRemainsColumnRules Columns[2];
+
+    // Any index other than 0 means the second column.
+    const TAccountRemainsColumnRules &Column(int index) const { return Columns[index == 0 ? 0 : 1]; }
+};
+
 // Keeps two decimals. Account values, deltas and the total all pass through it, so binary
 // fractions do not pile up over a long walk.
 double UVLAccountRemainsRound(double x)
@@ -39,35 +73,61 @@
     return std::floor(date.Value);
 }
 
-TDateTime UVLAccountRemainsPeriodStart(TDateTime date, qint32 groupType)
-{
-    switch (groupType) {
-    case argtWeeks:
-        return StartOfTheWeek(date);
-    case argtMonths:
-        return StartOfTheMonth(date);
-    case argtYears:
-        return StartOfTheYear(date);
-    default:
-        return TDateTime(UVLAccountRemainsDay(date));
-    }
-}
-
-// A negative count goes back in time, which DoExecute uses to step one period before the first.
-// Weeks and days are plain day arithmetic, while months and years vary in length and go through
-// IncMonth.
-TDateTime UVLAccountRemainsShift(TDateTime start, qint32 groupType, int count)
-{
-    switch (groupType) {
-    case argtWeeks:
-        return TDateTime(start.Value + 7 * count);
-    case argtMonths:
-        return IncMonth(start, count);
-    case argtYears:
-        return IncMonth(start, 12 * count);
-    default:
-        return TDateTime(start.Value + count);
-    }
+// The first entry, days, also serves a group type that is not in the table. Weeks and days shift
+// by plain day arithmetic, while months and years vary in length and go through IncMonth.
+const TAccountRemainsPeriodRules &UVLAccountRemainsPeriodRules(qint32 groupType)
+{
+    static const TAccountRemainsPeriodRules table[] = {
+        {argtDays,
+         [](TDateTime date) -> TDateTime { return TDateTime(UVLAccountRemainsDay(date)); },
+         [](TDateTime start, int count) -> TDateTime { return TDateTime(start.Value + count); },
+         [](TDateTime start) -> TVariant { return DateToStr(start); },
+         []() -> QString { return KTr("день"); }},
+        {argtWeeks,
+         [](TDateTime date) -> TDateTime { return StartOfTheWeek(date); },
+         [](TDateTime start, int count) -> TDateTime { return TDateTime(start.Value + 7 * count); },
+         [](TDateTime start) -> TVariant { return WeekCaption(start); },
+         []() -> QString { return KTr("неделя"); }},
+        {argtMonths,
+         [](TDateTime date) -> TDateTime { return StartOfTheMonth(date); },
+         [](TDateTime start, int count) -> TDateTime { return IncMonth(start, count); },
+         [](TDateTime start) -> TVariant { return MonthCaption(start); },
+         []() -> QString { return KTr("месяц"); }},
+        {argtYears,
+         [](TDateTime date) -> TDateTime { return StartOfTheYear(date); },
+         [](TDateTime start, int count) -> TDateTime { return IncMonth(start, 12 * count); },
+         [](TDateTime start) -> TVariant { return YearCaption(start); },
+         []() -> QString { return KTr("год"); }},
+    };
+    for (const TAccountRemainsPeriodRules &rules : table) {
+        if (rules.GroupType == groupType)
+            return rules;
+    }
+    return table[0];
+}
+
+// The first entry, minimum and maximum, also serves a value type that is not in the table.
+const TAccountRemainsValueRules &UVLAccountRemainsValueRules(qint32 valueType)
+{
+    static const TAccountRemainsValueRules table[] = {
+        {arvtMinMax,
+         {{[]() -> QString { return KTr("Минимум"); },
+           []() -> QString { return KTr("По минимальным значениям"); }, &TAccountData::Min},
+          {[]() -> QString { return KTr("Максимум"); },
+           []() -> QString { return KTr("По максимальным значениям"); }, &TAccountData::Max}}},
+        // StartValue is the total carried out of the preceding period, including its revaluation
+        // at that period's last day.
+        {arvtPeriodStartEnd,
+         {{[]() -> QString { return KTr("Начало периода"); },
+           []() -> QString { return KTr("На начало периода"); }, &TAccountData::StartValue},
+          {[]() -> QString { return KTr("Конец периода"); },
+           []() -> QString { return KTr("На конец периода"); }, &TAccountData::Value}}},
+    };
+    for (const TAccountRemainsValueRules &rules : table) {
+        if (rules.ValueType == valueType)
+            return rules;
+    }
+    return table[0];
 }
 } // namespace
 
@@ -102,30 +162,17 @@
 // 2 of GetValue. A value type other than arvtPeriodStartEnd counts as minimum and maximum.
 QString AccountRemainsValueCaption(qint32 valueType, int index)
 {
-    if (valueType == arvtPeriodStartEnd)
-        return index == 0 ? KTr("Начало периода") : KTr("Конец периода");
-    return index == 0 ? KTr("Минимум") : KTr("Максимум");
+    return UVLAccountRemainsValueRules(valueType).Column(index).Caption();
 }
 
 QString AccountRemainsTrendCaption(qint32 valueType, int index)
 {
-    if (valueType == arvtPeriodStartEnd)
-        return index == 0 ? KTr("На начало периода") : KTr("На конец периода");
-    return index == 0 ? KTr("По минимальным значениям") : KTr("По максимальным значениям");
+    return UVLAccountRemainsValueRules(valueType).Column(index).TrendCaption();
 }
 
 QString AccountRemainsGroupName(qint32 groupType)
 {
-    switch (groupType) {
-    case argtWeeks:
-        return KTr("неделя");
-    case argtMonths:
-        return KTr("месяц");
-    case argtYears:
-        return KTr("год");
-    default:
-        return KTr("день");
-    }
+    return UVLAccountRemainsPeriodRules(groupType).Name();
 }
 
 // ---- account state
@@ -203,7 +250,7 @@
 
 TDateTime TAccountRemainsReportData::NextPeriod(TDateTime start) const
 {
-    return UVLAccountRemainsShift(start, m_groupType, 1);
+    return UVLAccountRemainsPeriodRules(m_groupType).Shift(start, 1);
 }
 
 bool TAccountRemainsReportData::ReadRow()
@@ -312,7 +359,8 @@
     ProcessUntil(start, start.Value);
     // Stored one period too early because DoNext advances before it works. With months and a start
     // on 15 March, this holds 1 February and the first DoNext moves to 1 March.
-    m_periodStart = UVLAccountRemainsShift(UVLAccountRemainsPeriodStart(start, m_groupType), m_groupType, -1);
+    const TAccountRemainsPeriodRules &rules = UVLAccountRemainsPeriodRules(m_groupType);
+    m_periodStart = rules.Shift(rules.PeriodStart(start), -1);
 }
 
 bool TAccountRemainsReportData::DoNext()
@@ -428,22 +476,11 @@
     const TAccountData &total = *m_accounts.front();
     switch (index) {
     case 0:
-        switch (m_groupType) {
-        case argtWeeks:
-            return WeekCaption(m_periodStart);
-        case argtMonths:
-            return MonthCaption(m_periodStart);
-        case argtYears:
-            return YearCaption(m_periodStart);
-        default:
-            return DateToStr(m_periodStart);
-        }
+        return UVLAccountRemainsPeriodRules(m_groupType).Caption(m_periodStart);
     case 1:
-        // StartValue is the total carried out of the preceding period, including its revaluation
-        // at that period's last day.
-        return m_valueType == arvtPeriodStartEnd ? total.StartValue : total.Min;
     case 2:
-        return m_valueType == arvtPeriodStartEnd ? total.Value : total.Max;
+        // The value type's entry names the member of the total behind each of the two columns.
+        return total.*UVLAccountRemainsValueRules(m_valueType).Column(index - 1).Value;
     default:
         CheckIndex(index, 0, 2);
         return TVariant::Null();
